In the profile dialog the "Series / Column" popups are kept narrow and the path fields can be squeezed, so a long series name, column title, spreadsheet path or photo path is cut off. Two column titles that begin alike cannot be told apart, and it is easy to bind a field to the wrong one. Resting the mouse on a popup, on an entry of its list, or on either path field should show the full text exactly as it is written. The hint must follow the current content and go away when nothing is chosen.

The narrow popups are deliberate. named_combo gives every combo a minimum contents length of 8 characters, and its comment says why: a long series name or column title must not widen the grid's columns. The price is that the closed popup shows only the start of a longer text. The spreadsheet field is read-only and shares its row with buttons, and the photo path field may shrink to a width of 120, so both can cut a path in the same way. None of these places offers another way to read the whole text at a glance.

Making the combos wider is the obvious alternative, but it undoes what that comment protects. A tooltip leaves the layout alone and costs nothing until the user asks for it. I want it on the closed popup, which answers "what is chosen here", and on each entry of the list, which answers "which of these two do I want". QComboBox supports the second through setItemData with Qt::ToolTipRole, so no new model or delegate is needed.

The text cannot go into setToolTip as it stands. Qt guesses whether a tooltip is rich text, and column titles come from the user's workbook. A title such as "<Tel>" looks like a tag, so the hint could come up empty. I therefore always build the tip as a paragraph with the text passed through toHtmlEscaped. The paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces, and a path with two spaces in a folder name would be shown wrongly. An empty text must give an empty tip rather than an empty paragraph, since an empty string is how Qt switches the tooltip off.

For the two path fields the simplest hook is QLineEdit::textChanged. It fires for setText as well as for typing, so every later change of the path reaches the tooltip without touching the code that sets it. Both fields start empty, so connecting right after they are made misses nothing. The field itself is the connection's context object, so the lambda cannot outlive it.

The popups need more care, because following a signal alone is not enough. When a source goes back to manual, Source_Changed empties the popup under a QSignalBlocker, so no handler hears that the choice is gone. A tooltip driven only by the popup's signals would keep naming the old series on an empty, disabled control. The service callbacks that fill the popups may block signals too; that is probably how they avoid running the handlers, but I do not want to depend on it either way. So Source_Changed refreshes the popup once at its end, after whichever branch ran. That covers the emptied popup, the series names and the column titles in one place.

Rebind_Columns is the other filler. After a new workbook it calls fill_column_titles directly for each row bound to Excel, without passing through Source_Changed, so the fresh entries need their hints there as well. Refreshing immediately after the fill, before the test for an empty title, covers all three outcomes: no column was bound, the title is found again, or the title is gone. If it is found, setCurrentIndex then runs Popup_Changed, which names the chosen column.

Popup_Changed is where an ordinary choice arrives, from the user or from code. It already reads the current text into item and returns early when that is empty. The tooltip has to be set before that return, because the empty case is exactly the one in which an old hint must disappear. The value handling after it is untouched: an empty popup still leaves the value alone, and a chosen entry still leads to its sample.

Take a workbook with the columns "Office phone, head office" and "Office phone, branch". Today both entries begin with the same letters in a popup sized for 8 characters, and popup->toolTip() is empty whichever is chosen. With the change, choosing the second gives the popup the tooltip "<p style='white-space:pre'>Office phone, branch</p>", which Qt displays as Office phone, branch, and each entry carries its own text the same way. A column called "R&D" becomes "R&amp;D" inside the paragraph and is displayed as R&D again. Switching that field back to manual empties the popup and leaves its tooltip empty.

The helpers stay file-local next to named_combo, so the class declaration does not change. Setting tooltip data on entries changes neither their text nor the current index, so no binding is affected. The other combos keep whatever tooltips they have, because only the series and column popups are passed to the new code.

A test should choose a long column title and check both the popup's tooltip and the entry's Qt::ToolTipRole data, including one title with angle brackets. It should then set the source back to manual and expect an empty popup tooltip, since that is the path where signals are blocked. A workbook import that drops a bound title should also leave the popup without a hint. For the path fields, setting and then clearing the photo is enough: the tooltip holds the path first and is empty afterwards.

@@ -60,6 +60,29 @@
   // widen the grid's columns.
   combo->setMinimumContentsLength(8);
   return combo;
+}
+
+// The tooltip that shows a text a narrow control may cut off, exactly as it is written. The text
+// is escaped, because Qt would take a column title such as "<Tel>" for rich text, and
+// white-space:pre keeps runs of spaces. An empty text gives no tooltip.
+QString full_text_tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every entry of a series or column popup its full text as tooltip, and the popup itself
+// that of its current entry. Called after the popup was filled or emptied, as that may happen
+// with its signals blocked.
+void show_full_items(QComboBox* popup) {
+  for (int i = 0; i < popup->count(); ++i)
+    popup->setItemData(i, full_text_tip(popup->itemText(i)), Qt::ToolTipRole);
+  popup->setToolTip(full_text_tip(popup->currentText()));
+}
+
+// Keeps a path field's tooltip at the whole path, whoever sets the text.
+void show_full_path(QLineEdit* path_field) {
+  QObject::connect(path_field, &QLineEdit::textChanged, path_field,
+                   [path_field](const QString& path) { path_field->setToolTip(full_text_tip(path)); });
 }
 }  // namespace
 
@@ -125,6 +148,7 @@
   excel_path_field = Named_Field("excel_path_field", this);
   excel_path_field->setReadOnly(true);
   excel_path_field->setPlaceholderText(QStringLiteral("No spreadsheet"));
+  show_full_path(excel_path_field);
   Browse_excel_btn = Named_Button(QStringLiteral("Spreadsheet..."), "Browse_excel_btn", this);
   View_Excel_btn = Named_Button(QStringLiteral("View Spreadsheet"), "View_Excel_btn", this);
   Batch_Series_btn = Named_Button(QStringLiteral("Data Series..."), "Batch_Series_btn", this);
@@ -179,6 +203,7 @@
       image_path_val = Named_Field("image_path_val", this);
       image_path_val->setReadOnly(true);
       image_path_val->setMinimumWidth(120);
+      show_full_path(image_path_val);
       browse_pic_btn = Named_Button(QStringLiteral("Browse..."), "browse_pic_btn", this);
       clear_pic_btn = Named_Button(QStringLiteral("Clear"), "clear_pic_btn", this);
       auto* photo_row = new QHBoxLayout;
@@ -407,11 +432,15 @@
   } else if (services.fill_column_titles) {
     services.fill_column_titles(f.ser_col_cb);
   }
+  // Emptying the popup above is silent, so Popup_Changed has not taken the old tooltip away.
+  show_full_items(f.ser_col_cb);
 }
 
 void Profile_Dialog::Popup_Changed(int index) {
   Field_Controls& f = field_[size_t(index)];
   const QString item = f.ser_col_cb->currentText();
+  // Set before the return below, so that a popup with nothing chosen loses its tooltip.
+  f.ser_col_cb->setToolTip(full_text_tip(item));
   // An empty popup (cleared, or nothing chosen) leaves the value alone.
   if (item.isEmpty()) return;
   const auto& services = Profile_Window_Services();
@@ -587,6 +616,7 @@
     Field_Controls& f = field_[size_t(i)];
     if (f.ds_combo->currentIndex() != 2) continue;
     if (services.fill_column_titles) services.fill_column_titles(f.ser_col_cb);
+    show_full_items(f.ser_col_cb);  // the new titles; a column chosen below names itself
     const QString& title = titles[size_t(i)];
     if (title.isEmpty()) continue;  // no column was chosen: none is now
     const int at = f.ser_col_cb->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
